The watchdog tests check a request to exit only when it is already there before the first pass. In practice the thread is more likely asked to stop in the middle of a trace, possibly while a reported stall is still open, and no test covers that. I want the scripted world to be able to ask for the exit at a chosen fake time. Tests should then pin down that the watchdog stops there, keeps what it wrote before, and adds no recovery line for a stall that has not ended. The existing check for an immediate exit must stay.

The contract in StallWatchdog.h says that pass returns false, with nothing written, when the thread was asked to exit. The tests hold it to that in one situation only. FakeWorld::shouldExit always returns false, and WritesNothingOnceAskedToExit derives an ExitingWorld whose shouldExit always returns true. The watchdog there is asked to exit before it has done anything, so the test says nothing about a watchdog that already carries state such as a stall number or an open stall.

The open stall is the interesting state. A STALL line is normally closed later by an "over" line, and a reader of the trace takes that line to mean that the thread recovered. If a shutdown arrives while the message thread is still blocked, an "over" line would be false. The header's wording rules that out, but a later change to the exit path could introduce a tidy-up line, and the immediate-exit test would not notice, because no stall is open in it.

The scripted world cannot express this today, for two reasons. The answer of shouldExit is fixed per type and does not depend on the fake clock. In addition, runUntil ignores what pass returns and loops while t is below untilMs. Only wait advances t inside that loop, so a pass that returns false at once would leave t where it is, and the loop would never end. Both have to change together.

I give FakeWorld an exitAt time and let shouldExit return t >= exitAt. The default is infinity, so a world that does not set it still answers false at any finite time. That needs the limits header. runUntil then continues only while t is below untilMs and pass returns true. I could instead write another derived world with its own clock comparison, but the loop would still need the fix, and the exit time is scripted input just like blocked or messageLag. With exitAt available, ExitingWorld has no purpose any more: setting both t and exitAt to 30000 makes shouldExit true from the first call, and the test's assertions stay as they are.

Take a message thread blocked from 300 to 500 ms and an exit at 355 ms. Under the present lines this cannot be scripted: shouldExit stays false, and the run goes on past the unblocking to the recovery. Under the new lines the passes up to 350 ms run normally. The stall is reported once the ping has waited 30 ms, at 330 ms, and the pass at 350 ms waits until 360 ms. There shouldExit returns true, so the run ends with three summaries, the STALL line and its snapshots, and no "over" line.

The audio case works the same way with a budget of 15 ms. The last block ends at 995 ms and blocks resume at 1105 ms. The limit is the budget plus 20 ms, so a gap of 35 ms at 1030 ms is not yet late, and 45 ms at 1040 ms is. An exit at 1065 ms ends the run at 1070 ms, before audio returns, with ten summaries written. A third case has nothing late and exits at 255 ms, after two summaries, so that the plain stop is covered as well.

The exit times are deliberately chosen to fall between passes and away from a 100 ms boundary. An exit that coincided with the end of a summary window would also test whether a pass looks at shouldExit again after its wait. The header does not settle that, so I do not want to fix it by accident. Since passes start every 10 ms, the first pass that is asked to exit starts 5 ms after exitAt, and the test checks that time directly.

One side effect is welcome. Because runUntil now depends on the return value, each test that uses it also relies on pass returning true while no exit is requested. An early false would cut the run short and would probably show up as missing lines in those tests. The header reserves false for the exit request, so the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,20 +27,23 @@
     std::vector<double> blockTimes;                    // ascending
     std::vector<std::pair<double, double>> blocked;    // message thread busy over [from, to)
     double messageLag = 0.0;                           // answer time when not blocked
+    double exitAt = std::numeric_limits<double>::infinity();   // asked to exit from then on
     std::function<WatchdogWindow (double)> window;
     std::vector<Line> lines;
 
     bool pingSent = false;
     double answerAt = 0.0;
 
-    // Runs the passes of a watchdog made when the trace began until `untilMs`.
+    // Runs the passes of a watchdog made when the trace began until `untilMs`,
+    // or until a pass returns false because it was asked to exit.
     void runUntil (vanticdiag::StallWatchdog& dog, double untilMs)
     {
-        while (t < untilMs)
-            dog.pass (*this);
-    }
-
-    bool shouldExit() override { return false; }
+        while (t < untilMs && dog.pass (*this))
+        {
+        }
+    }
+
+    bool shouldExit() override { return t >= exitAt; }
     double nowMs() override { return t; }
 
     double pingReply() override
@@ -317,14 +321,51 @@
     EXPECT_EQ (w.summariesBetween (39900.0, 40000.0), lastTwo);
 }
 
+//==============================================================================
+// Exit
+
+TEST (StallWatchdog, ExitMidwayLeavesAnOpenStallOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (FakeWorld&)> setUp;
+        double exitAt;      // between two passes, and not at the end of a window
+        size_t summaries;
+        Texts expected;     // every line but the summaries
+    };
+    const Case cases[] = {
+        { "nothing late", [] (FakeWorld&) {}, 255.0, 2u, {} },
+
+        { "message stall open", [] (FakeWorld& w) { w.blocked = { { 300.0, 500.0 } }; }, 355.0, 3u,
+          { "STALL 1: audio flowing, message thread not answering for 30 ms. Snapshots:",
+            "<message snapshots>" } },
+
+        { "audio stall open", [] (FakeWorld& w) { w.budget = 15.0; w.audio (995.0, 1105.0, 1500.0); }, 1065.0, 10u,
+          { "STALL 1: audio stopped 45 ms ago, message thread answering. Snapshots:",
+            "<message and audio snapshots>" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeWorld w;
+        c.setUp (w);
+        w.exitAt = c.exitAt;
+        vanticdiag::StallWatchdog dog (0.0);
+        w.runUntil (dog, 2000.0);
+
+        // Stopped by the first pass due after the request.
+        EXPECT_DOUBLE_EQ (w.t, c.exitAt + 5.0) << c.name;
+        EXPECT_EQ (w.texts(), c.expected) << c.name;
+        EXPECT_EQ (w.summariesBetween (0.0, w.t).size(), c.summaries) << c.name;
+    }
+}
+
 TEST (StallWatchdog, WritesNothingOnceAskedToExit)
 {
-    struct ExitingWorld : FakeWorld
-    {
-        bool shouldExit() override { return true; }
-    };
-    ExitingWorld w;
+    FakeWorld w;
     w.t = 30000.0;
+    w.exitAt = 30000.0;
     vanticdiag::StallWatchdog dog (0.0);
     EXPECT_FALSE (dog.pass (w));
     EXPECT_TRUE (w.lines.empty());
